The change detection in frame recording is harder to read than the work it does. The area of two boxes together is asked for with eight loose floats, the search for boxes to join runs on a flag and a nested loop, and the conversion from box to rectangle, the join-and-erase step and the cast-heavy array lookups are each written out repeatedly. Please remove this repetition and simplify the joining and triangle comparison, so that the rules can be checked at a glance. Reported changes, areas, their order and replayed draws must stay exactly as they are.

The code that turns differing triangles into a few redraw areas is correct as far as I can read it, but its rules are buried in mechanics. The worst case is UnionArea, which takes eight floats in a row. Both of its callers unpack two boxes by hand, and a swapped pair of arguments would compile without a warning and only show up as areas joined too eagerly or too rarely. I want each rule stated once, in terms of boxes, with no change in what comes out.

UnionArea has that signature for a reason. Bounds is a private type of FrameRecording, so a free function in the unnamed namespace cannot write its name. It can still receive one, because template argument deduction does not need to name the type. A template over the box type therefore takes two boxes directly and keeps the helper local to this file. Turning it into a member of Bounds would also work, but that means altering the class declaration for something only this file needs.

With whole boxes at hand, the body can lean on what Bounds already does: copy the first, Add the second, and return Area. Two details need checking. Bounds::Add ignores an empty argument and Area returns 0 for an empty box, which the old arithmetic does not do. Clusters::Add returns early on an empty box, however, so the boxes it stores are never empty and neither special case is reached. The min and max calls also receive their arguments in the same order as before.

The joining loop is the next thing I want to simplify. Today an outer loop runs while joined is true, resets that flag, takes a reference to the last box, and scans the others. On a join it grows the last box, erases the other, sets the flag and breaks, partly because the erase invalidates both references. All of this expresses one idea: after a join, start the scan again from the first box.

A single loop over i says that directly. If the box at i is too far from the last one, i advances. Otherwise the two are joined and i goes back to 0. Both references are taken afresh on each pass, so nothing stale survives the erase. The loop ends when i reaches the last box, which is the same condition under which the old inner loop finishes without setting joined. Each join shortens the vector by one, so it still terminates.

An example shows why the restart matters and that it is preserved. Suppose the vector holds P, spanning x 125 to 135 and y 0 to 60, and Q, spanning 0 to 10 on both axes, and N arrives, spanning 50 to 60 on both axes. P and N together cover 85 by 60, or 5100, which is above 600 + 100 + 4096 = 4796, so they stay apart. Q and N together cover 3600, which is below 4296, so they join into a box from 0 to 60 on both axes.

On the second scan, P is tested against the joined box. Their union is 135 by 60, or 8100, and the limit is now 3600 + 600 + 4096 = 8296, so they join as well. The present code gets there through the flag and a second outer round; the new code gets there by resetting i. Both end with one box from 0 to 135 and from 0 to 60. A version that merely carried on after the first join would leave two boxes and change the result.

Joining itself appears twice: add one box to another, then erase it using a cast to std::ptrdiff_t. I want one helper that takes the index to keep and the index to drop. In the scan the kept box is the last one, so erasing an earlier element shifts it but leaves it last. In the fallback that brings the count back to the limit, bestB is greater than bestA, so the grown box does not move. Neither caller uses its references after the call, and so the ordering of the boxes stays the same.

It is tempting to go further and share one growth function between the two tests, since both compare a union with two separate areas. I am leaving them apart. The scan compares the union with a sum that includes kJoinSlack, while the fallback subtracts the two areas from the union. In float arithmetic, rearranging one into the other can round differently right at the threshold, and a box pair there could then join or not join where it did the opposite before. The request is for identical areas, so each expression keeps its shape.

In AddChangedTriangles, the index range test spells out six comparisons over a, b and c, and the vertex comparison is written three times. I would put the three indices in a small array and state each test once, as a condition on one index, applied through std::any_of and std::all_of. The algorithm header is already included. The order remains: a bad index returns false before any corner of its triangle is looked up, an unchanged triangle is skipped, and only then is a box built.

Folding all of it into one loop over the corners, with a flag for a difference, would be shorter still. I prefer not to, because it would build a box from six points even for a triangle that has not changed. In a large batch where one sprite moves, most triangles are probably unchanged, so the early skip is worth keeping. The index comparison also moves out of the long shape condition, which lets the idx pointer be computed once and used for both the comparison and the loop.

A quad makes a good check. Take vertices (0,0), (10,0), (10,10), (0,10) with indices 0, 1, 2, 0, 2, 3, and move the last vertex to (0,14). The triangle 0, 1, 2 compares equal and is skipped. The triangle 0, 2, 3 differs, and its box covers old and new places, x from 0 to 10 and y from 0 to 14. The reported rectangle is {0, 0, 10, 14} under both the present and the new lines. If an index were 9 with four vertices and some vertex differed, the function would return false in both as well.

Two smaller repetitions remain. The rectangle with origin and size is computed field by field for each area and again for the bounds of all of them, so one conversion serves both. The offsets in a command are int while vectors count in size_t, so lookups carry a static_cast that hides which array is read. A short accessor over a const vector removes that noise in the comparison, in ChangeFrom and in Replay. It returns a reference to the element, so taking its address gives the same pointer the sink receives now.

Nothing a caller uses changes: partial redraw still calls ChangeFrom with its limit and Replay with or without an area, and the unit tests compare recordings through SameAs and ChangeFrom. Those tests should pass as they are. If I were to pin down more, I would choose the three-box case above, because it fails if the restart is lost, and a quad with one moved corner, because it fixes the rectangle exactly. A case with more than four distant movers would cover the fallback join.

@@ -44,10 +44,32 @@
 
 namespace {
 
-float UnionArea(float aMinX, float aMinY, float aMaxX, float aMaxY, float bMinX, float bMinY, float bMaxX,
-                float bMaxY) {
-  return (std::max(aMaxX, bMaxX) - std::min(aMinX, bMinX)) *
-         (std::max(aMaxY, bMaxY) - std::min(aMinY, bMinY));
+// The item at a command's offset: commands keep int offsets, vectors count in size_t.
+template <class T>
+const T& At(const std::vector<T>& items, int offset) {
+  return items[static_cast<size_t>(offset)];
+}
+
+// Bounds is private to FrameRecording, so the helpers below take the box type as a parameter.
+
+template <class Box>
+RectF ToRect(const Box& b) {
+  return {b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY};
+}
+
+// Grows the box at kept by the one at gone and erases the latter; the boxes after it move down by one.
+template <class Box>
+void JoinBoxes(std::vector<Box>& boxes, size_t kept, size_t gone) {
+  boxes[kept].Add(boxes[gone]);
+  boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(gone));
+}
+
+// The area of the box around both.
+template <class Box>
+float UnionArea(const Box& a, const Box& b) {
+  Box both = a;
+  both.Add(b);
+  return both.Area();
 }
 
 // Two boxes become one when the box of both is at most this much larger than the two apart (square
@@ -60,23 +82,18 @@
   if (b.Empty()) return;
   boxes_.push_back(b);
   // Join the new box with any it is cheaper beside, and the result with the next, until none is.
-  for (bool joined = true; joined;) {
-    joined = false;
-    Bounds& last = boxes_.back();
-    for (size_t i = 0; i + 1 < boxes_.size(); ++i) {
-      const Bounds& o = boxes_[i];
-      // Two 10 x 10 boxes with a gap of 100 between them span 120 x 10 = 1200, under 200 + 4096,
-      // so they join; with a gap of 1000 they span 10200 and stay apart.
-      if (UnionArea(last.minX, last.minY, last.maxX, last.maxY, o.minX, o.minY, o.maxX, o.maxY) >
-          last.Area() + o.Area() + kJoinSlack)
-        continue;
-      // The joined box stays last, as the erased one lies before it. The erase invalidates last
-      // and o, hence the break and the fresh back() on the next round.
-      last.Add(o);
-      boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(i));
-      joined = true;
-      break;
-    }
+  for (size_t i = 0; i + 1 < boxes_.size();) {
+    const Bounds &last = boxes_.back(), &o = boxes_[i];
+    // Two 10 x 10 boxes with a gap of 100 between them span 120 x 10 = 1200, under 200 + 4096,
+    // so they join; with a gap of 1000 they span 10200 and stay apart.
+    if (UnionArea(last, o) > last.Area() + o.Area() + kJoinSlack) {
+      ++i;
+      continue;
+    }
+    // The joined box stays last, as the erased one lies before it. It has grown, so the scan starts
+    // over: a box passed before may be near enough now.
+    JoinBoxes(boxes_, boxes_.size() - 1, i);
+    i = 0;
   }
   // A call adds one box at most, so joining one pair is enough to return to the limit.
   if (boxes_.size() <= kMaxAreas) return;
@@ -86,13 +103,10 @@
   for (size_t a = 0; a < boxes_.size(); ++a)
     for (size_t c = a + 1; c < boxes_.size(); ++c) {
       const Bounds &x = boxes_[a], &y = boxes_[c];
-      const float growth =
-          UnionArea(x.minX, x.minY, x.maxX, x.maxY, y.minX, y.minY, y.maxX, y.maxY) - x.Area() - y.Area();
+      const float growth = UnionArea(x, y) - x.Area() - y.Area();
       if (growth < bestGrowth) bestGrowth = growth, bestA = a, bestB = c;
     }
-  boxes_[bestA].Add(boxes_[bestB]);
-  // bestB is greater than bestA, so the erase does not shift the grown box.
-  boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(bestB));
+  JoinBoxes(boxes_, bestA, bestB);
 }
 
 float FrameRecording::Clusters::Area() const {
@@ -172,25 +186,23 @@
   // The offsets are not compared: an earlier draw that grew shifts them without changing this one.
   if (now.texture != old.texture || now.textureSerial != old.textureSerial ||
       now.textureVersion != old.textureVersion || now.vertexCount != old.vertexCount ||
-      now.indexCount != old.indexCount ||
-      !SameBytes(&indices_[static_cast<size_t>(now.firstIndex)],
-                 &last.indices_[static_cast<size_t>(old.firstIndex)], static_cast<size_t>(now.indexCount)))
+      now.indexCount != old.indexCount)
     return false;
-  const Vertex* vNow = &vertices_[static_cast<size_t>(now.firstVertex)];
-  const Vertex* vOld = &last.vertices_[static_cast<size_t>(old.firstVertex)];
+  const int* idx = &At(indices_, now.firstIndex);
+  if (!SameBytes(idx, &At(last.indices_, old.firstIndex), static_cast<size_t>(now.indexCount))) return false;
+  const Vertex* vNow = &At(vertices_, now.firstVertex);
+  const Vertex* vOld = &At(last.vertices_, old.firstVertex);
   if (SameBytes(vNow, vOld, static_cast<size_t>(now.vertexCount))) return true;
-  const int* idx = &indices_[static_cast<size_t>(now.firstIndex)];
+  const auto bad = [&](int i) { return i < 0 || i >= now.vertexCount; };
+  const auto same = [&](int i) { return SameBytes(&vNow[i], &vOld[i], 1); };
   for (int t = 0; t + 2 < now.indexCount; t += 3) {
-    const int a = idx[t], b = idx[t + 1], c = idx[t + 2];
+    const int corners[3] = {idx[t], idx[t + 1], idx[t + 2]};
     // A bad index cannot be looked up, so the caller falls back to the bounds of the whole pair.
-    if (a < 0 || b < 0 || c < 0 || a >= now.vertexCount || b >= now.vertexCount || c >= now.vertexCount)
-      return false;
-    if (SameBytes(&vNow[a], &vOld[a], 1) && SameBytes(&vNow[b], &vOld[b], 1) &&
-        SameBytes(&vNow[c], &vOld[c], 1))
-      continue;
+    if (std::any_of(corners, corners + 3, bad)) return false;
+    if (std::all_of(corners, corners + 3, same)) continue;
     Bounds box;
     // The old place must be redrawn to remove the triangle, the new one to show it.
-    for (int i : {a, b, c}) {
+    for (int i : corners) {
       box.Add(vNow[i]);
       box.Add(vOld[i]);
     }
@@ -209,8 +221,7 @@
     const Command& now = commands_[i];
     const Command& old = last.commands_[i];
     if (now.kind != old.kind || now.payload != old.payload) return whole;
-    if (now.kind == Kind::Text &&
-        !SameText(texts_[static_cast<size_t>(now.payload)], last.texts_[static_cast<size_t>(old.payload)]))
+    if (now.kind == Kind::Text && !SameText(At(texts_, now.payload), At(last.texts_, old.payload)))
       return whole;  // text may reach past its box: only a whole redraw is sure to cover it
     // Clip commands need no further look: the clip lists were found equal above and the payloads
     // match.
@@ -228,9 +239,9 @@
   Bounds all;
   for (const Bounds& b : changed.boxes()) {
     all.Add(b);
-    c.areas.push_back({b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY});
-  }
-  c.area = {all.minX, all.minY, all.maxX - all.minX, all.maxY - all.minY};
+    c.areas.push_back(ToRect(b));
+  }
+  c.area = ToRect(all);
   return c;
 }
 
@@ -244,14 +255,14 @@
         // Text and clips are sent even with an area: their recorded bounds are empty and would
         // never reach it, and later draws depend on the clip.
         if (area && !bounds_[i].Reaches(*area)) break;
-        sink.ReplayTriangles(c.texture, &vertices_[static_cast<size_t>(c.firstVertex)], c.vertexCount,
-                             &indices_[static_cast<size_t>(c.firstIndex)], c.indexCount);
+        sink.ReplayTriangles(c.texture, &At(vertices_, c.firstVertex), c.vertexCount,
+                             &At(indices_, c.firstIndex), c.indexCount);
         break;
       case Kind::Text:
-        sink.ReplayText(texts_[static_cast<size_t>(c.payload)]);
+        sink.ReplayText(At(texts_, c.payload));
         break;
       case Kind::Clip:
-        sink.ReplayClip(&clips_[static_cast<size_t>(c.payload)]);
+        sink.ReplayClip(&At(clips_, c.payload));
         break;
       case Kind::NoClip:
         sink.ReplayClip(nullptr);
